Resolving a capability's references expands a permission set again each time another path leads to it. It also searches the growing list of invoke names from the start for every command it adds. When sets share other sets in layers, the work doubles with each layer, although the repeated walks add nothing to the result.

Resolution should read the members of each permission set only once per call, and its cost should follow the size of the manifests rather than the number of paths through them. The resolved names, their order and the error texts must stay as they are.

The Resolver walks references depth first. resolve splits a reference into a manifest key and a name, looks the name up as a set and then as a permission, and hands a set to expand. expand calls resolve for every member of the set. The only memory it has of sets is stack_, and stack_ holds just the sets being expanded at that moment, as its comment says.

That is enough to stop a cycle, but not to notice repeated work. After a set has been expanded, stack_.pop_back() removes it, and nothing records that it was ever read. If a second path reaches the same set, expand walks all of its members again, down to the last permission. Every name found on that second walk is already in the result, so add drops each of them.

A small case shows it. Take a manifest m where set a has the members b and c, both b and c have the single member d, and d lists two permissions that allow one command each. For the reference m:a, the present code expands a, b, d, c and then d again. The second visit to d looks up both permissions, builds both invoke names and discards them. The result holds two names, which is right, but d has been read twice.

The repetition multiplies when the sharing is layered. Suppose there are ten layers of two sets, each set names both sets of the next layer, and the references name both sets of the first layer. A set in layer k is then expanded 2 to the power k-1 times, so each set in the tenth layer is expanded 512 times. Over all layers that makes 2046 expansions for 20 sets. The manifests have hardly grown, but every further layer doubles the work of the layer before it.

There is a second, milder cost in add. It runs std::ranges::find over the whole list before appending, so collecting n distinct names takes on the order of n squared string comparisons. Both costs have the same cause: the resolver does not remember what it has already seen in a form it can query cheaply. It therefore makes sense to solve them together.

The manifests this program compiles at startup are probably small enough that neither cost is felt there. ManifestCollection is a general type, however, and its permission_sets may refer to each other freely. I would rather have the resolver's cost follow the size of its input than depend on how the sets happen to be nested.

My approach is to give every set a state. The first time expand meets a set it records it as Open, and once all members are resolved it marks it Done. Meeting a Done set returns success at once. Meeting an Open set means the set was reached from inside itself, which is exactly the condition the search through stack_ tests today. One map therefore replaces the stack and answers both questions. Keeping stack_ and adding a separate container of finished sets would also work, but then two structures would have to agree with each other.

Skipping a Done set must not change the outcome, so I check that argument carefully. All names below a Done set are already in the lists, and the lists keep each name once at its first position, so a second walk could neither add a name nor move one. It could not produce a new error either. The manifests do not change during resolution, so every lookup that succeeded once succeeds again. A cycle through a Done set is also impossible, because it would have been found while that set was still Open.

I key the map by the address of the PermissionSet instead of the joined text of key and name. The collection is held by const reference and is not modified while it is resolved, so these addresses stay valid. One set also cannot hide behind two spellings, and two sets cannot share one: the name is whatever follows the last colon, so it never contains a colon itself. The joined text is then needed only for the cycle error, where it is built exactly as before.

The choice of std::map matters for one detail. expand keeps the iterator returned by emplace across the recursive calls, and those calls insert further sets. Insertion into a std::map leaves existing iterators valid, so entry can be set to Done afterwards without another lookup. With std::unordered_map a rehash would invalidate the iterator, and that mistake would only appear with enough sets.

For the names I use a small NameList that pairs the ordered vector with an std::unordered_set. A name is appended only if the set accepted it as new. Collecting everything in a sorted container alone would be shorter, but it would lose the order first reached, which Resolved promises in its description. The price is a second copy of each name while the resolver lives, which I accept. NameList is needed even with the set states, because two different permissions may allow the same command.

I also take the splitting of a reference and the lookup of a set out of resolve, because they are pure questions about their arguments and they obscure the order of steps there. The rules stay the same. The last colon separates key and name, and a reference without a colon belongs to home. The name default means the default set, and if a manifest has none, the lookup still falls through to permissions. Sets still come before permissions. As today, a resolver that has returned an error is not used again, because some sets remain Open in it.

With the same inputs the new behaviour is easy to follow. For m:a the resolver reads a, b and d, then c, finds d Done and returns, and the two names come out in the same order as now. The ten-layer case needs 20 expansions instead of 2046. If set e has the member f and f has the member e, the reference m:e opens e, then f, then meets e while it is Open, and the error is still "permission set m:e refers back to itself".

Tests should pin the parts a careless version would break. One case should reach a shared set by two paths and expect success with each name once, in the order first reached. Another should close a cycle after an unrelated shared set is already Done and expect the existing error text. A third should build several dozen layers of paired sets and simply expect the right names, since the present walk could not finish that in any reasonable time. A case where two permissions allow the same command would cover NameList on its own.

@@ -4,11 +4,14 @@
  * references through them to lists of invoke names, and build_access_record pairs those names with
  * grants that say who may call. TableAccessCheck::allows then finds the command's row and asks its
  * grants about the caller. The access tables are keyed by what invoke_name writes, so a change of
- * that spelling changes which calls find a row.
+ * that spelling changes which calls find a row. The members of a permission set are read once per
+ * resolution, however many references lead to the set.
  */
 #include "framework/permissions.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace tovrel::framework {
 
@@ -65,36 +68,68 @@
 
 namespace {
 
+// Invoke names, each held once and in the order first reached. The vector keeps that order; the
+// hash set tells whether a name is new without a search through the vector.
+class NameList {
+  public:
+    void add(std::string name) {
+        if (seen_.insert(name).second) names_.push_back(std::move(name));
+    }
+
+    // Hands the names over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
+// A reference taken apart: the key of a manifest and the name of something in it.
+struct Reference {
+    std::string key;
+    std::string name;
+};
+
+// A reference without a colon names something in the manifest `home`.
+Reference split_reference(std::string_view reference, std::string_view home) {
+    // The last colon counts because a key may hold one itself: "core:window:allow-title"
+    // splits into "core:window" and "allow-title".
+    const auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) {
+        return Reference{std::string(home), std::string(reference)};
+    }
+    return Reference{std::string(reference.substr(0, colon)),
+                     std::string(reference.substr(colon + 1))};
+}
+
+// The set called `name` in `manifest`, or null when there is none. "default" always means the
+// manifest's default set, never an entry of permission_sets.
+const PermissionSet* find_set(const Manifest& manifest, const std::string& name) {
+    if (name == "default") {
+        return manifest.default_permission ? &*manifest.default_permission : nullptr;
+    }
+    const auto found = manifest.permission_sets.find(name);
+    return found != manifest.permission_sets.end() ? &found->second : nullptr;
+}
+
 // Walks references depth first: resolve looks a name up and hands a set to expand, which calls
-// resolve again for its members. An error returns with stack_ still filled, so a resolver is
-// finished after its first error.
+// resolve again for its members. A set that was expanded to its end is not walked again, so the
+// work follows the size of the manifests and not the number of paths through them. An error
+// leaves the sets around it marked as open, so a resolver is finished after its first error.
 class Resolver {
   public:
     explicit Resolver(const ManifestCollection& manifests) : manifests_(manifests) {}
 
     // `home` is the manifest that a reference without a colon belongs to.
     std::expected<void, std::string> resolve(std::string_view reference, std::string_view home) {
-        std::string key(home);
-        std::string name(reference);
-        // The last colon counts because a key may hold one itself: "core:window:allow-title"
-        // splits into "core:window" and "allow-title".
-        if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-            key = std::string(reference.substr(0, colon));
-            name = std::string(reference.substr(colon + 1));
-        }
+        const auto [key, name] = split_reference(reference, home);
         const auto manifest = manifests_.find(key);
         if (manifest == manifests_.end()) {
             return std::unexpected("permission " + std::string(reference) +
                                    " names the unknown manifest " + key);
         }
-        const PermissionSet* set = nullptr;
         // Sets are looked up before permissions, so a set hides a permission of the same name.
-        if (name == "default") {
-            if (manifest->second.default_permission) set = &*manifest->second.default_permission;
-        } else if (auto found = manifest->second.permission_sets.find(name);
-                   found != manifest->second.permission_sets.end()) {
-            set = &found->second;
-        }
+        const PermissionSet* set = find_set(manifest->second, name);
         if (set != nullptr) return expand(key, name, *set);
         const auto permission = manifest->second.permissions.find(name);
         if (permission == manifest->second.permissions.end()) {
@@ -102,40 +137,46 @@
                                    key);
         }
         for (const auto& command : permission->second.allow)
-            add(result.allowed, invoke_name(key, command));
+            allowed_.add(invoke_name(key, command));
         for (const auto& command : permission->second.deny)
-            add(result.denied, invoke_name(key, command));
+            denied_.add(invoke_name(key, command));
         return {};
     }
 
-    Resolved result;
+    // What all references resolved so far grant. Called once, after the last of them.
+    Resolved take() { return Resolved{allowed_.take(), denied_.take()}; }
 
   private:
+    // Open: the set's members are being resolved at this moment. Done: all of them are resolved
+    // and their names are in the lists.
+    enum class Progress { Open, Done };
+
     std::expected<void, std::string> expand(const std::string& key, const std::string& name,
                                             const PermissionSet& set) {
-        const std::string full = key + ":" + name;
-        // stack_ holds the sets being expanded at this moment, not those already done. A set
-        // reached twice by separate paths is therefore fine, while one met inside itself would
-        // recurse without end.
-        if (std::ranges::find(stack_, full) != stack_.end()) {
-            return std::unexpected("permission set " + full + " refers back to itself");
-        }
-        stack_.push_back(full);
+        const auto [entry, first] = progress_.emplace(&set, Progress::Open);
+        if (!first) {
+            // A set reached again by a separate path is fine and has nothing new to add, while
+            // one met inside itself would recurse without end.
+            if (entry->second == Progress::Done) return {};
+            return std::unexpected("permission set " + key + ":" + name +
+                                   " refers back to itself");
+        }
         // A bare member name belongs to this set's manifest, not to the one that referred to the
         // set.
         for (const auto& member : set.permissions) {
             if (auto done = resolve(member, key); !done) return done;
         }
-        stack_.pop_back();
+        // The members may have put further sets into the map, which leaves `entry` valid.
+        entry->second = Progress::Done;
         return {};
     }
 
-    static void add(std::vector<std::string>& list, std::string name) {
-        if (std::ranges::find(list, name) == list.end()) list.push_back(std::move(name));
-    }
-
     const ManifestCollection& manifests_;
-    std::vector<std::string> stack_;
+    // The sets met so far, by address: the collection does not change while it is resolved, so
+    // an address stands for one set throughout.
+    std::map<const PermissionSet*, Progress> progress_;
+    NameList allowed_;
+    NameList denied_;
 };
 
 bool any_matches(const std::vector<url::LabelGlob>& globs, std::string_view label) {
@@ -152,7 +193,7 @@
             return std::unexpected(done.error());
         }
     }
-    return std::move(resolver.result);
+    return resolver.take();
 }
 
 bool Grant::admits(const CommandCaller& caller) const {
